The charge tests repeat themselves. Accessory, custom article and ceiling panel records are each built by hand inside the first test, the custom flag is spelled out for nearly every colour, and the state of a charge object is checked with a different selection of assertions each time. As a result the clone's text is never checked, and the second test does not say which colour was counted. Please remove the repetition and check flag, text and standard sum together wherever a charge object's state is verified. No existing check may be lost, and a failure must still show which state was wrong.

The first test needs one record of each kind that can carry a colour. Radiators already come from the `Radiator` function, so adding one takes a single line. The accessory, the custom article and the panel take three lines each: a `make_unique`, a `SetColor` on the data object and a `std::move` into the list. These nine lines differ only in the record type, the data getter and the code, and the codes "ACC", "CU" and "DSP" that matter for the expected text are buried in them.

The colours have a similar problem. `Colour` takes a code and flags, and most calls pass plain `cHKFarbe::FlagCustom`. The two colours where the flags are the point, X2 with `FlagCustom | FlagCr` and 9016 with `FlagZn`, do not stand out from the rest. A function for the ordinary custom colour lets the explicit flags appear only where they are under test. I keep `Colour` as it is and build `CustomColour` on top of it.

The checks are the more important part, because there the repetition has led to gaps. After the first `Calculate` the test checks `HasCharges`, the text and the sum. For the clone it checks only `HasCharges` and the sum, and for the emptied object it checks the sum only with `options`. In the second test only `HasCharges` is asked, both before and after `AddColor`. A charge object has one state, and these are three views of it, so they belong together in one place.

The clone shows what this costs. Under the present lines, a clone that held seven wrong codes would pass, because its sum would still be 7 * 224.0 = 1568 and `HasCharges` would be true. With `ExpectCharges("clone", *clone, 7, codes)` the text must also be "A10, A9, ACC, CU, DSP, X1, X2", the same string that the original gave before the list was cleared. That is what the comment about the clone keeping its seven colours really claims.

The second test gains in the same way. Today `EXPECT_TRUE(charges.HasCharges())` after the two `AddColor` calls would also accept two entries, for instance if the null call had added an empty code. With one expected colour and the text "X1", the sum must be 1 * 224.0 = 224 and the text must hold exactly that code. Before `AddColor`, zero colours mean `HasCharges` is false, the text is empty and the sum is 0.

These stronger expectations rest on what I know of `cKIVOChargeData`: it keeps a set of colour codes, joins them with ", " for the text, and multiplies their number by 224.0 when no options are passed. `AddColor` adds the code of a custom colour, and null adds nothing. Without codes the sum is 0 whatever the fee, so the checks without options hold for the empty object as well. `Clone` copies the codes, so the clone's text must equal the original's.

`ExpectCharges` takes a `const cPrjChargeData&`, because `Clone` returns a pointer to that base class while the tests hold a `cKIVOChargeData` directly. All three getters it calls are const members of the base. I write the fee as the literal 224.0 instead of using `kDefaultCustomColorFee`: a test that reads the constant from the class under test would follow any accidental change of it, whereas the literal pins the amount. The literal then stands in one assertion instead of two.

Moving assertions into a function has a known drawback: a failure names the line inside the function, not the caller. The original and the clone are checked with the same count and text, so the printed values alone would not tell them apart. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, which Google Test prints with every failure in that scope. The alternative, a `SCOPED_TRACE` before each call in the test body, would stay active until the end of the test and pile up on later failures.

For the records I consider a single template that takes the type and a getter, but `GetAccData`, `GetCustomData` and `GetDSPData` have different names, so each call would have to pass a member pointer. Three small functions in the shape of `Radiator` are easier to read. Each returns a `unique_ptr` to its own record type, which converts to the base pointer that `records.Add` takes, just as the result of `Radiator` does. The order of the records in the list stays as it is.

The checks with `options` remain in the test body. The sum of 7 * 150.5 belongs to the settings written just before it, and the zero sum with `&options` after clearing is a check of its own: even with a configured fee, nothing is charged without colours. Folding the options into `ExpectCharges` would need a fee parameter that nearly every call fills with the same value, so I leave that assertion beside the call for the emptied object.

One detail concerns the empty text. The present line asks `isEmpty()`, while the shared check compares with a default-constructed `QString`. In Qt a null string and an empty string compare equal, so both forms accept the same results. The expected codes go into a local `codes`, because the string is now needed twice, for the original and for the clone. The comment on the sum of 1568 stays with the first check, where the three uses of X1 explain why the count is seven.

@@ -20,6 +20,12 @@
     return cHKFarbe(QString::fromLatin1(code), QString::fromLatin1(code), cDiscount(), 0, flags);
 }
 
+// A colour the user defined, without any other finish.
+cHKFarbe CustomColour(const char* code)
+{
+    return Colour(code, cHKFarbe::FlagCustom);
+}
+
 // The second colour is set only when a pointer is given; otherwise the record keeps what its
 // constructor left there.
 std::unique_ptr<cHKProgPrjEleRad> Radiator(const cHKFarbe& main, const cHKFarbe* second = nullptr)
@@ -31,11 +37,42 @@
     return record;
 }
 
+std::unique_ptr<cHKProgPrjEleAcc> Accessory(const cHKFarbe& colour)
+{
+    auto record = std::make_unique<cHKProgPrjEleAcc>();
+    record->GetAccData().SetColor(colour);
+    return record;
+}
+
+std::unique_ptr<cHKProgPrjEleCustom> CustomArticle(const cHKFarbe& colour)
+{
+    auto record = std::make_unique<cHKProgPrjEleCustom>();
+    record->GetCustomData().SetColor(colour);
+    return record;
+}
+
+std::unique_ptr<cHKProgPrjEleDSP> Panel(const cHKFarbe& colour)
+{
+    auto record = std::make_unique<cHKProgPrjEleDSP>();
+    record->GetDSPData().SetColor(colour);
+    return record;
+}
+
+// The whole state of a charge object without options, where the fee is 224.0 per colour. `state`
+// names the checked state in a failure.
+void ExpectCharges(const char* state, const cPrjChargeData& charges, int colours, const QString& text)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(charges.HasCharges(), colours > 0);
+    EXPECT_EQ(charges.GetChargeText(nullptr, nullptr), text);
+    EXPECT_EQ(charges.GetCharge(nullptr, nullptr), colours * 224.0);
+}
+
 class Charges : public Installation {};
 
 TEST_F(Charges, EachDistinctCustomColourOfTheRecordsIsChargedOnce)
 {
-    const cHKFarbe x1 = Colour("X1", cHKFarbe::FlagCustom);
+    const cHKFarbe x1 = CustomColour("X1");
     // Two flags are combined here, and X2 is still expected in the charge: the custom flag must be
     // found as a bit, not by comparing the whole value.
     const cHKFarbe x2 = Colour("X2", cHKFarbe::FlagCustom | cHKFarbe::FlagCr); // with another finish
@@ -44,29 +81,22 @@
     records.Add(Radiator(x1));
     records.Add(Radiator(x1, &x2));
     // A10 and A9 pin the order of the text: it sorts by character, so A10 comes before A9.
-    records.Add(Radiator(Colour("A10", cHKFarbe::FlagCustom)));
-    records.Add(Radiator(Colour("A9", cHKFarbe::FlagCustom)));
+    records.Add(Radiator(CustomColour("A10")));
+    records.Add(Radiator(CustomColour("A9")));
     // This colour lacks the custom flag and must stay out of both text and sum.
     records.Add(Radiator(Colour("9016", cHKFarbe::FlagZn)));
-    auto accessory = std::make_unique<cHKProgPrjEleAcc>();
-    accessory->GetAccData().SetColor(Colour("ACC", cHKFarbe::FlagCustom));
-    records.Add(std::move(accessory));
-    auto custom = std::make_unique<cHKProgPrjEleCustom>();
-    custom->GetCustomData().SetColor(Colour("CU", cHKFarbe::FlagCustom));
-    records.Add(std::move(custom));
-    auto panel = std::make_unique<cHKProgPrjEleDSP>();
-    panel->GetDSPData().SetColor(Colour("DSP", cHKFarbe::FlagCustom));
-    records.Add(std::move(panel));
+    records.Add(Accessory(CustomColour("ACC")));
+    records.Add(CustomArticle(CustomColour("CU")));
+    records.Add(Panel(CustomColour("DSP")));
     records.Add(std::make_unique<cHKProgPrjEleAcc>()); // no data: nothing to charge
     records.Add(std::make_unique<cHKProgPrjEleRad>());
 
     cKIVOChargeData charges;
     charges.Calculate(&records);
-    EXPECT_TRUE(charges.HasCharges());
-    EXPECT_EQ(charges.GetChargeText(nullptr, nullptr), QStringLiteral("A10, A9, ACC, CU, DSP, X1, X2"));
     // Seven distinct colours remain although X1 occurs in three records. Without options the fee
     // is 224.0, so the sum is 1568.
-    EXPECT_EQ(charges.GetCharge(nullptr, nullptr), 7 * 224.0);
+    const QString codes = QStringLiteral("A10, A9, ACC, CU, DSP, X1, X2");
+    ExpectCharges("calculated", charges, 7, codes);
 
     WriteUserIni("[glob]\nfix_customcolor_fee=150.5\n");
     cHKProgOptions options;
@@ -79,27 +109,25 @@
     const auto clone = charges.Clone();
     records.Clear();
     charges.Calculate(&records);
-    EXPECT_FALSE(charges.HasCharges());
+    ExpectCharges("recalculated without records", charges, 0, QString());
     EXPECT_EQ(charges.GetCharge(nullptr, &options), 0.0);
-    EXPECT_TRUE(charges.GetChargeText(nullptr, nullptr).isEmpty());
-    EXPECT_TRUE(clone->HasCharges());
-    EXPECT_EQ(clone->GetCharge(nullptr, nullptr), 7 * 224.0);
+    ExpectCharges("clone", *clone, 7, codes);
 }
 
 TEST_F(Charges, VisitsOutsideTheCalculationChangeNothing)
 {
     cKIVOChargeData charges;
-    auto record = Radiator(Colour("X1", cHKFarbe::FlagCustom));
+    auto record = Radiator(CustomColour("X1"));
     // A record visited directly, without Calculate around it, must add no colour, and a null list
     // must be tolerated.
     record->accept(charges);
     charges.VisitAll(nullptr);
-    EXPECT_FALSE(charges.HasCharges());
+    ExpectCharges("visited only", charges, 0, QString());
     // AddColor works outside a calculation, unlike a visit. Null is passed first to show that it
     // does no harm, then a real custom colour counts.
     charges.AddColor(nullptr);
     charges.AddColor(&record->GetRadData().GetMainColor());
-    EXPECT_TRUE(charges.HasCharges());
+    ExpectCharges("colour added", charges, 1, QStringLiteral("X1"));
 }
 
 } // namespace
